With more than one PREFIX, the benchmark's gap figures and file count are wrong. The first gaps of a later prefix can reach back into an earlier download, and a file name reported under two prefixes counts as one file although its bytes count twice. A file's first gap also ignores what the part's other thread has just reported. First gaps should start no earlier than their own prefix's download, and should follow the part's latest event once a file has been reported from both of its threads. A repeated file should count once per prefix, with events_by_file keeping its present form.

The gap figures are meant to say how long a file's bar stands still, so everything depends on the moment each gap is measured from. For a file that already has an event this is simple, because `file.last_event` holds the right time. For a file's first event, `record` falls back to `part_last_event`, which it looks up by `std::this_thread::get_id()` and which starts out as `start_`. Both the key and the starting value are wrong in some runs.

The starting value is the easier fault to see. `start_` is set once in `main`, before the loop over the prefixes, and the log is never told that a new `download_prefix` call begins. A thread that first appears during the second prefix therefore gets a first gap that runs from the beginning of the whole run. If a thread id happens to be reused, the gap runs from the last event of a part that has already ended, which is also wrong but less visibly so.

Suppose the first prefix takes 20 s, and the first event of the second prefix arrives 0.3 s after its own download begins, on a thread id not seen before. Under the present lines that gap is about 20300 ms, and it easily becomes `gap_max_ms`. No bar stood still that long; the number is mostly the duration of the first download. Measured from the start of its own prefix, the same event gives about 300 ms, which is the wait that the figure is supposed to show.

The map of files has a related fault. `files_` is keyed by `progress.file` alone, so a name that is reported again under a later prefix lands in the old entry. The simplest way to get there is to pass the same prefix twice, which is a natural thing to do in a benchmark. The second download's first event is then measured from the last event of the first download. The file is also counted once, while `bytes_` grows by `progress.total` at each completion, so the two totals in the same JSON line disagree.

Take one prefix with three objects, passed twice. Today `files` is 3 while `bytes` covers six completed files. If one of those files has its last event at 5 s, the second download begins at 10 s, and the file's next event comes at 12 s, the present gap is 7000 ms. With a separate entry per prefix, `files` is 6, and the gap is 2000 ms if this is the first event of its part in the second download.

The key is the subtler fault. The comment on `part_last_event_` says that the callback runs on the part's thread, but the contract of `ProgressCallback` says that each part has two threads, one that receives and one that writes, and that either may report. So a thread id does not identify a part. Say file A is reported at 100 ms and 200 ms on one thread and at 900 ms on the other, and file B then starts on the first thread at 950 ms. The present code measures B from 200 ms and gets 750 ms, although the part last reported 50 ms earlier.

The callback receives only a `DownloadProgress`, which carries no part number, and adding one would change a record that the launcher itself uses. What I do have is the rule that a file belongs to one part. If two threads report the same file, they are the two threads of one part, and from then on they can share one last event. So I let each file remember its part, and a thread that reports a file with a known part adopts that part. In the example above, the event at 900 ms links the second thread, and B's gap comes out as 50 ms.

This inference has a limit that the comment has to state honestly. Until some file has been reported from both threads, nothing tells the log that they belong together, so each thread is treated as a part of its own. A thread's first event on a new file is then still measured from the start of the prefix, which is what happens today within a single prefix. I prefer that to guessing from timing, because a wrong guess would join two different parts and hide real waits.

For the prefixes, one `EventLog` with a call before each download is better than one log per prefix. The benchmark prints one line with one maximum and one median over the whole run, so separate logs would have to be combined again. The call advances a prefix number, takes a new starting time and forgets which thread belonged to which part. That is safe because the prefixes run one after another, and `download_prefix` promises that no part reports after it returns. I still take the mutex there, so that every access to these members follows the same rule.

Sharing a last event between two threads also affects the clock reading. At present `now` is taken before the lock, so two threads could enter in the opposite order to their readings. That matters more once both write the same part's time, since a slightly negative gap could result. Reading the steady clock while holding the mutex makes the times follow the order in which events are recorded. A short wait for the lock can then fall into a gap, which is negligible against gaps printed in tenths of a millisecond.

The output needs care in `events_by_file`. If it walked the new map directly, a repeated name would appear as a duplicate key in a JSON object, which many readers resolve by silently dropping one value. I sum the events by name first, which gives the same counts as today, and I apply the limit of 16 to the number of names. A run with 9 names downloaded twice therefore still prints the object, even though `files` is now 18. The comment at the top should explain this difference.

A check should pass one small prefix twice and confirm that `files` doubles along with `bytes`, while `events_by_file` lists each name once. Another should make the first prefix slow and the second fast, and confirm that `gap_max_ms` does not grow with the length of the first download. The linking of threads is best pinned by calling `record` from two threads on one file and then starting a second file on the first thread. For a single prefix, the file count and the event counts should stay the same.

@@ -2,7 +2,8 @@
 // download_prefix, and prints one JSON line: seconds, bytes, files, progress events and their
 // rate, how long a file's bar stands still (the gaps before each of its events: longest and
 // median), the CPU time it took (user and system, all threads), and the process's RSS before the
-// download and at its peak.
+// download and at its peak. A file that several prefixes bring counts once for each of them in
+// files and bytes; events_by_file has its name once, with the events of all of them.
 //   download_bench DESTINATION PREFIX...      (AWS_ENDPOINT_URL_S3 names the bucket's server)
 #include <sys/resource.h>
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/download.h"
@@ -35,23 +38,30 @@
   return 0;
 }
 
-// What the progress callback saw, from the part threads.
+// What the progress callback saw, from the part threads, one prefix after another.
 class EventLog {
  public:
-  explicit EventLog(Clock::time_point start) : start_(start) {}
+  // To be called before each prefix's download, while no part runs: the files that follow are new
+  // ones, even under a name that an earlier prefix had, and so are the parts.
+  void begin_prefix() {
+    std::lock_guard lock(mutex_);
+    ++prefix_number_;
+    prefix_start_ = Clock::now();
+    part_of_thread_.clear();
+  }
 
   void record(const vl::DownloadProgress& progress) {
-    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();  // under the lock: two threads share a part's last event
     ++events_;
+    auto& file = files_[{prefix_number_, progress.file}];
+    auto& part = part_of(file);
     // A file's first gap runs from the previous event of its part (the part's previous file has
-    // just ended and its request went out), or from the start for the part's first file.
-    auto& part_last_event = part_last_event_.try_emplace(std::this_thread::get_id(), start_).first->second;
-    auto& file = files_[progress.file];
-    const auto since = file.last_event.value_or(part_last_event);
+    // just ended and its request went out), or from the prefix's start for the part's first file.
+    const auto since = file.last_event.value_or(part.last_event);
     file.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - since).count());
     file.last_event = now;
-    part_last_event = now;
+    part.last_event = now;
     if (progress.current == progress.total) bytes_ += progress.total;
   }
 
@@ -64,11 +74,14 @@
                 "\"gap_max_ms\":%.1f,\"gap_median_ms\":%.1f,\"idle_rss_kib\":%ld,\"peak_rss_kib\":%ld",
                 seconds, cpu_seconds, bytes_, files_.size(), events_, static_cast<double>(events_) / seconds,
                 gaps.empty() ? 0 : gaps.back(), median, idle_rss_kib, peak_rss_kib);
-    if (files_.size() <= 16) {  // a few files: their events one by one
+    // A name is one key of the JSON object, however many prefixes brought it.
+    std::map<std::string, std::size_t> events_by_name;
+    for (const auto& [key, file] : files_) events_by_name[key.second] += file.gaps_ms.size();
+    if (events_by_name.size() <= 16) {  // a few names: their events one by one
       std::printf(",\"events_by_file\":{");
       const char* separator = "";
-      for (const auto& [key, file] : files_) {
-        std::printf("%s\"%s\":%zu", separator, key.c_str(), file.gaps_ms.size());
+      for (const auto& [name, events] : events_by_name) {
+        std::printf("%s\"%s\":%zu", separator, name.c_str(), events);
         separator = ",";
       }
       std::printf("}");
@@ -77,14 +90,33 @@
   }
 
  private:
+  struct Part {
+    Clock::time_point last_event;
+  };
   struct File {
     std::optional<Clock::time_point> last_event;
     std::vector<double> gaps_ms;
+    std::shared_ptr<Part> part;
   };
-  Clock::time_point start_;
+
+  // The part of a file that this thread reports; the mutex is held. A part reports from two
+  // threads and the callback does not learn which part it serves, so a thread counts as a part of
+  // its own until it reports a file that the other thread has reported too: one file, one part.
+  Part& part_of(File& file) {
+    auto& part = part_of_thread_[std::this_thread::get_id()];
+    if (file.part)
+      part = file.part;
+    else if (!part)
+      part = std::make_shared<Part>(Part{prefix_start_});
+    file.part = part;
+    return *part;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, File> files_;
-  std::map<std::thread::id, Clock::time_point> part_last_event_;  // the callback runs on the part's thread
+  int prefix_number_ = 0;
+  Clock::time_point prefix_start_;
+  std::map<std::pair<int, std::string>, File> files_;  // by the prefix's number and the file's name
+  std::map<std::thread::id, std::shared_ptr<Part>> part_of_thread_;  // of the present prefix
   long events_ = 0;
   long long bytes_ = 0;
 };
@@ -103,12 +135,13 @@
   }
   const long idle_rss = status_kib("VmRSS:");
   const auto start = Clock::now();
-  EventLog log(start);
+  EventLog log;
   const vl::ProgressCallback record = [&](const vl::DownloadProgress& progress) -> vl::Result<void> {
     log.record(progress);
     return {};
   };
   for (int i = 2; i < argc; ++i) {
+    log.begin_prefix();
     if (auto done = vl::download_prefix(argv[i], argv[1], std::nullopt, record, {}); !done) {
       std::fprintf(stderr, "download_bench: %s: %s\n", argv[i], done.error().message.c_str());
       return 1;
